On Windows, when WinHTTP answers a request with ERROR_WINHTTP_RESEND_REQUEST, the client gives up and reports a failure. That code is not a refusal: it asks the program to send the same request again on the same handle. The user is then told that the request failed although the service could be reached. The client should send the request again, with its headers and its whole body, a small number of times and always within the client's total time-out. If WinHTTP still asks for another go after that, the failure should say so in our own Spanish words, with the code.

The sending part of enviar is one straight run: WinHttpSendRequest announces the body's size, a loop writes the body with WinHttpWriteData, and WinHttpReceiveResponse waits for the answer. Whenever one of these three calls returns false, enviar returns fallo_winhttp(GetLastError()). That treats every error code as final.

ERROR_WINHTTP_RESEND_REQUEST, which is 12032, is not final. WinHTTP documents it as a failure after which the operation can be retried on the same request handle, and for WinHttpReceiveResponse it says that the application must call WinHttpSendRequest again, for example after an authentication challenge. WinHTTP cannot always repeat the request by itself, because the body goes out through WinHttpWriteData and only the program still holds all of it. The present code never answers that demand, and this is the whole cause of the problem.

The consequence for the user is misleading. The header has texto_de_fallo_http, which turns any failure other than the oversized reply into the caller's "no connection" text. A request that only needed a second go can therefore be shown as a missing connection. Sending it again by hand may work, but the program has everything it needs to do that itself.

A concrete case is a POST with a body of 600 KiB. The loop writes pieces of at most 256 KiB, so WinHttpWriteData is called with 256, 256 and 88 KiB if each write takes its whole piece. If WinHttpReceiveResponse then fails with 12032, enviar returns a failure at once. With the new behaviour the request goes out again from byte 0 in the same three pieces. If the second WinHttpReceiveResponse succeeds, enviar goes on to read the status as usual, and the caller gets a normal RespuestaHttp.

Going back to the start means repeating all three steps, not just the call that failed. A loop wrapped around WinHttpReceiveResponse alone would wait for an answer to a request that was never sent again. I therefore move the three steps into one private function, transmitir, which makes a single attempt, and let enviar decide whether to make another. The function returns an optional error code that is empty on success. I prefer this to a bare DWORD with zero for success, because a call that returns false while GetLastError() happens to be 0 must remain a failure, as it is now.

The attempts reuse the same request handle. Opening a new handle for each attempt looks tidier, but it would throw away whatever WinHTTP has recorded on the old one, and an authentication exchange probably depends on that state. The documentation also speaks of the same handle. Keeping it means that the options already set on it for redirects and decompression stay in force as well.

The headers need some care here. WinHttpSendRequest appends the additional headers to the request, so they belong to the handle after the first call. Passing them again could duplicate them, depending on how WinHTTP merges them. The first attempt therefore passes cabeceras exactly as today, and later attempts pass an empty string, which transmitir turns into WINHTTP_NO_ADDITIONAL_HEADERS. The alternative is to attach them beforehand with WinHttpAddRequestHeaders, but that would change how every ordinary request is built for the sake of a rare case.

The total time-out must still hold, since FabricaHttp promises that each request ends within limite_total. I keep a single Plazo for all attempts, and its end point is fixed before the first one. With a client of 10 seconds whose first attempt uses 4, the second attempt starts with about 6 seconds left rather than a fresh 10. transmitir calls acotar at the same three points as before: ahead of the send, ahead of each piece and ahead of the wait. When acotar returns false, transmitir gives ERROR_WINHTTP_TIMEOUT, which is the code tiempo_agotado already uses, so the text of a time-out does not change.

Time alone is a poor limit, though. If WinHTTP returned 12032 immediately on every attempt, a client with a 30-second limit would send the same request over and over for half a minute. I cap the count at five attempts in all, the first included. An authentication exchange normally needs only a few rounds, so five leaves some room without hammering the server. After the fifth, enviar returns the failure with code 12032.

That last failure deserves a readable text. The file already gives the usual WinHTTP failures its own Spanish words, because wine 8.0 has no texts for these codes. I give ERROR_WINHTTP_RESEND_REQUEST an entry next to the others, saying that the request could not be completed after several attempts. Since the code only reaches fallo_winhttp from the sending steps once the attempts are used up, the sentence is true there. Callers notice it only through the error text, and texto_de_fallo_http does not compare against it.

I do not want to retry anything else. A cut connection or a time-out during a POST says nothing about whether the server has already acted on it, so repeating it could carry out the operation twice. Those codes keep failing on the first occurrence, and so does a write that accepts 0 bytes, which still counts as ERROR_WINHTTP_CONNECTION_ERROR. Only the code with which WinHTTP itself asks for the request again leads to another attempt.

A plain test server probably cannot provoke 12032 reliably, so that path would need a replaceable WinHTTP layer to be tested directly. What can be pinned down against a local server is the ordinary path, which has to stay the same. A POST larger than 256 KiB should arrive exactly once, complete and with its headers. A server that accepts the request and never answers should still produce the time-out failure near the client's limit, and a refused connection should still fail without being repeated.

@@ -30,6 +30,8 @@
         case ERROR_WINHTTP_CANNOT_CONNECT: texto = "no se pudo conectar con el servidor"; break;
         case ERROR_WINHTTP_CONNECTION_ERROR: texto = "se cortó la conexión con el servidor"; break;
         case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: texto = "el servidor dio una respuesta no válida"; break;
+        // Seen here only once the attempts of INTENTOS_ENVIO are used up.
+        case ERROR_WINHTTP_RESEND_REQUEST: texto = "no se pudo completar la petición tras varios intentos"; break;
         case ERROR_WINHTTP_SECURE_FAILURE:
         case ERROR_WINHTTP_SECURE_INVALID_CA:
         case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
@@ -47,6 +49,7 @@
 // RENOVAR, which is then the most a request may overrun its total.
 constexpr auto RENOVAR = std::chrono::milliseconds(20);
 
+// One Plazo serves a request with all its attempts: sending it again gives it no more time.
 class Plazo {
 public:
     Plazo(HINTERNET peticion, Reloj::time_point hasta) : peticion_(peticion), hasta_(hasta) {}
@@ -72,6 +75,11 @@
     Reloj::time_point puesto_{};
 };
 
+// How many times a request is sent at most, the first one included, while WinHTTP keeps asking for it
+// again (ERROR_WINHTTP_RESEND_REQUEST). The total time-out alone would let a quick refusal go round
+// and round until it ran out.
+constexpr int INTENTOS_ENVIO = 5;
+
 bool tiene_salto(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
 // A boundary that occurs in no part.
@@ -166,23 +174,13 @@
         WinHttpSetOption(peticion.get(), WINHTTP_OPTION_DECOMPRESSION, &descomprimir, sizeof descomprimir);
 
         Plazo plazo(peticion.get(), hasta);
-        if (!plazo.acotar()) return tiempo_agotado();
-        if (!WinHttpSendRequest(peticion.get(), cabeceras.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : cabeceras.c_str(),
-                                static_cast<DWORD>(cabeceras.size()), WINHTTP_NO_REQUEST_DATA, 0,
-                                static_cast<DWORD>(enviado->size()), 0))
-            return fallo_winhttp(GetLastError());
-        // The body in pieces, so that a slow upload (a long recording) keeps to the total as well.
-        for (std::size_t hecho = 0; hecho < enviado->size();) {
-            if (!plazo.acotar()) return tiempo_agotado();
-            const DWORD pieza = static_cast<DWORD>(std::min<std::size_t>(enviado->size() - hecho, 256 * 1024));
-            DWORD escritos = 0;
-            if (!WinHttpWriteData(peticion.get(), enviado->data() + hecho, pieza, &escritos))
-                return fallo_winhttp(GetLastError());
-            if (escritos == 0) return fallo_winhttp(ERROR_WINHTTP_CONNECTION_ERROR);
-            hecho += escritos;
-        }
-        if (!plazo.acotar()) return tiempo_agotado();
-        if (!WinHttpReceiveResponse(peticion.get(), nullptr)) return fallo_winhttp(GetLastError());
+        auto codigo = transmitir(peticion.get(), plazo, cabeceras, *enviado);
+        // WinHTTP may want the whole request again on the same handle (an authentication challenge, say);
+        // it cannot repeat the body by itself. The handle keeps the headers of the first attempt, so they
+        // are not given twice. No other failure is retried: the server may have acted on the request.
+        for (int intento = 1; codigo == DWORD{ERROR_WINHTTP_RESEND_REQUEST} && intento < INTENTOS_ENVIO; ++intento)
+            codigo = transmitir(peticion.get(), plazo, std::wstring(), *enviado);
+        if (codigo) return fallo_winhttp(*codigo);
 
         DWORD estado = 0, tam = sizeof estado;
         if (!WinHttpQueryHeaders(peticion.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -216,6 +214,29 @@
 private:
     static Fallo demasiado_grande() { return fallo("la respuesta del servidor es demasiado grande"); }
 
+    // One attempt at the request, from its first byte to the head of the answer. Gives the code of the
+    // step that failed, or nothing when the answer has begun.
+    static std::optional<DWORD> transmitir(HINTERNET peticion, Plazo& plazo, const std::wstring& cabeceras,
+                                           const std::string& cuerpo) {
+        if (!plazo.acotar()) return DWORD{ERROR_WINHTTP_TIMEOUT};
+        if (!WinHttpSendRequest(peticion, cabeceras.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : cabeceras.c_str(),
+                                static_cast<DWORD>(cabeceras.size()), WINHTTP_NO_REQUEST_DATA, 0,
+                                static_cast<DWORD>(cuerpo.size()), 0))
+            return GetLastError();
+        // The body in pieces, so that a slow upload (a long recording) keeps to the total as well.
+        for (std::size_t hecho = 0; hecho < cuerpo.size();) {
+            if (!plazo.acotar()) return DWORD{ERROR_WINHTTP_TIMEOUT};
+            const DWORD pieza = static_cast<DWORD>(std::min<std::size_t>(cuerpo.size() - hecho, 256 * 1024));
+            DWORD escritos = 0;
+            if (!WinHttpWriteData(peticion, cuerpo.data() + hecho, pieza, &escritos)) return GetLastError();
+            if (escritos == 0) return DWORD{ERROR_WINHTTP_CONNECTION_ERROR};
+            hecho += escritos;
+        }
+        if (!plazo.acotar()) return DWORD{ERROR_WINHTTP_TIMEOUT};
+        if (!WinHttpReceiveResponse(peticion, nullptr)) return GetLastError();
+        return std::nullopt;
+    }
+
     Asa sesion_;
     std::chrono::milliseconds limite_;
 };
